The MPRIS tests for transport and seeking each run a long chain of D-Bus requests, so the first failed check hides every later one, and some combinations are never tried, such as PlayPause while a track plays or is paused. They also discard the replies, so a request that is meant to be ignored passes even when the player answers it with an error. Test these requests separately, each from a known playback status or position, and fail on an error reply. The track id checks should also be short enough to read at a glance. Keep what is checked today.

transportActsAsTheButtons sends ten requests in one function: PlayPause, Pause, Pause, Play, Play, Pause, Stop, Play, Next and Previous, with each step starting from whatever the step before left behind. A failed QCOMPARE returns from the test function, so a fault in the first Pause means that Stop, Next and Previous are not looked at in that run. The report then names one line in a long sequence, and I have to replay the sequence in my head to know which status the player was in.

seeking has the same shape. It moves to 60 seconds, sends three SetPosition requests that must be ignored, then three Seek requests, and finally checks a click on the position bar. The click belongs to a different route altogether, yet it is only reached when all the D-Bus requests before it behave.

The more serious weakness is in the ignored requests. Call returns a QDBusMessage, and these two tests throw it away. Take SetPosition with Track(1) and 10000000 while Track(0) is open at 60000 ms. The present check is that player.Position() is still 60000. If the player ignores the request, the position is 60000 and the check passes. If the request fails with an error, because its signature no longer matches for example, the position is also 60000 and the check passes just the same.

The second Pause and the second Play in the transport test have that problem too. Their comments say that nothing happens, but an error reply also makes nothing happen. So I want one helper, Request, that calls a player method and verifies that the reply is a ReplyMessage, printing the method and the error text otherwise. In the example above the new test fails with that text instead of passing.

I considered checking the reply inside Call itself, which would need no new helper. That does not work, because Call hands back the message precisely so that a caller can expect an error, and OpenUri legitimately answers a bad URI with one. A separate helper keeps the strict rule for the requests that must not be refused. It follows the style of Set, which is also a void helper that makes its own check.

For the transport requests a table fits best. There are four of them, Play, Pause, Stop and PlayPause, and three statuses, so twelve rows cover the whole product. The present chain reaches Stop only from the paused status and PlayPause only from the stopped one. Pause with nothing playing is not tried either. In the table each of these is a named row, and a failing row does not stop the others.

Each row states the status the request leads to and how many times the first file has been opened by then. For start "Paused" and request "Play" that is "Playing" and 1, which says that the track is resumed and not opened again. For start "Stopped" and request "Pause" it is "Stopped" and 0. When the status changes, the row waits for its announcement; when it does not, the row verifies that PlaybackStatus is not announced. That second half matters because a redundant announcement is traffic that every listening media control has to process.

A row needs its starting status without relying on the requests it tests. BringTo therefore uses the window's own PlayEntry and Pause commands, then publishes, lets Settle drain and forget the signals, and checks the status it reached. If the Play request broke, the rows that start from "Playing" would still start correctly. Publishing before Settle is needed because the window was changed without D-Bus, and otherwise the change could be announced during the request under test and be counted as its effect.

Not everything in the chain is about the status. The exact engine calls after PlayPause, the track number in Label3 and ResumeOnPlay after Pause show that a request ends as the button does, so transportActsAsTheButtons keeps them. The sequence Pause, Stop, Play is a real sequence with a trap of its own, since a Play button press there would only forget the pause. It becomes a test by itself, and so do Next and Previous, where I also check that playback goes on and that Label3 returns to 1.

The seek table starts every row from the first track playing at 60000 ms. That position is set with one SetPosition request whose position and Seeked signal are checked before the signals are forgotten, which keeps the present check of that move. A row then gives the request, the amount in microseconds and the position expected in milliseconds. Seek with -10000000 gives 50000 and one Seeked signal of 50000000. Seek with -120000000 gives 0. SetPosition with 181000000 leaves 60000 and must produce no Seeked signal.

SetPosition to exactly 0 is worth a row, because the present test only has -5000000 on that side and a comparison that wrongly excluded zero would go unnoticed. I leave out SetPosition to exactly the length of the track. Whether that counts as the end of the track depends on the window's rules for the position bar, which I would have to check first, and a test should not settle that by accident.

Two seek cases do not fit the table. A Seek past the end changes the track, so it gets its own test, which also checks that the open track is now Track(1). The click on the bar keeps the second file and the clock beat that teaches the bar its length, but it opens that file with PlayEntry and no longer depends on the seeks before it.

The track id is the other thing that makes these tests hard to read. The chain through "mpris:trackid" and QDBusObjectPath is written out in each check, and for announced metadata a qdbus_cast comes in front of it. I put the first part into TrackIdOf, give Signals a Metadata method for the second, and name the NoTrack path once. The list-edit and clock tests keep their QTRY_VERIFY before the comparison, so they are exactly as strict as now and only shorter.

One call stays as it is: the Next in capabilities that meets a file that cannot be opened. The reply is probably an ordinary one there as well, but that test is about what the player can do after a failure, and I prefer not to add a claim about the reply without checking it. A failed check inside Request or BringTo returns only from the helper, so the test goes on, but Qt Test has already marked it as failed. The existing Set helper behaves the same way, so I accept that here.

@@ -35,6 +35,14 @@
     return QStringLiteral("/org/brovex/Player/Track/%1").arg(entry);
 }
 
+// The track id while no track is open.
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+QString TrackIdOf(const QVariantMap& metadata)
+{
+    return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+}
+
 } // namespace
 
 // What the client receives from the player.
@@ -53,6 +61,8 @@
             all.insert(change);
         return all;
     }
+    // The metadata announced last; empty when none was announced.
+    QVariantMap Metadata() const { return qdbus_cast<QVariantMap>(Announced().value("Metadata")); }
     void Clear()
     {
         changes.clear();
@@ -83,9 +93,16 @@
     void shuffleIsTheRandomOrder();
     void volumeIsTheSlider_data();
     void volumeIsTheSlider();
+    void transportFromEachStatus_data();
+    void transportFromEachStatus();
     void transportActsAsTheButtons();
+    void playAfterPauseAndStop();
+    void nextAndPrevious();
     void metadataOfTheOpenTrack();
-    void seeking();
+    void seekRequests_data();
+    void seekRequests();
+    void seekPastTheEndIsNext();
+    void jumpInTheWindowIsTold();
     void openUri_data();
     void openUri();
     void openUriKeepsTheCurrentEntry_data();
@@ -98,6 +115,8 @@
     QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& arguments = {});
     QVariant Get(const QString& property, const QString& interface = kPlayer);
     void Set(const QString& property, const QVariant& value);
+    void Request(const QString& method, const QVariantList& arguments = {});
+    void BringTo(const QString& status);
     QVariantMap Metadata();
     void Settle();
     TForm1& Window() { return *m_fixture->window; }
@@ -187,6 +206,27 @@
     Get("PlaybackStatus");
     QCoreApplication::processEvents();
     m_signals.Clear();
+}
+
+// A request to the player that it carries out or ignores, but does not refuse: an error would leave
+// everything as it was, which a check of an ignored request could not tell from success.
+void MprisTest::Request(const QString& method, const QVariantList& arguments)
+{
+    const QDBusMessage reply = Call(kPlayer, method, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(method + ": " + reply.errorMessage()));
+}
+
+// Brings a fresh window to a playback status with the window's own commands, the first entry
+// being the one played, and forgets the signals of getting there.
+void MprisTest::BringTo(const QString& status)
+{
+    if (status != "Stopped")
+        Window().PlayEntry(0);
+    if (status == "Paused")
+        Window().Pause();
+    m_mpris->Publish();
+    Settle();
+    QCOMPARE(Get("PlaybackStatus").toString(), status);
 }
 
 QVariantMap MprisTest::Metadata()
@@ -287,53 +327,104 @@
     QTRY_COMPARE(m_signals.Announced().value("Volume").toDouble(), slider / 65535.0);
 }
 
+void MprisTest::transportFromEachStatus_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("Play when stopped: plays the entry") << "Stopped" << "Play" << "Playing" << 1;
+    QTest::newRow("Play when playing: nothing") << "Playing" << "Play" << "Playing" << 1;
+    QTest::newRow("Play when paused: resumes") << "Paused" << "Play" << "Playing" << 1;
+    QTest::newRow("Pause when stopped: nothing") << "Stopped" << "Pause" << "Stopped" << 0;
+    QTest::newRow("Pause when playing: pauses") << "Playing" << "Pause" << "Paused" << 1;
+    QTest::newRow("Pause when paused: nothing") << "Paused" << "Pause" << "Paused" << 1;
+    QTest::newRow("Stop when stopped: nothing") << "Stopped" << "Stop" << "Stopped" << 0;
+    QTest::newRow("Stop when playing: stops") << "Playing" << "Stop" << "Stopped" << 1;
+    QTest::newRow("Stop when paused: stops") << "Paused" << "Stop" << "Stopped" << 1;
+    QTest::newRow("PlayPause when stopped: plays the entry") << "Stopped" << "PlayPause" << "Playing" << 1;
+    QTest::newRow("PlayPause when playing: pauses") << "Playing" << "PlayPause" << "Paused" << 1;
+    QTest::newRow("PlayPause when paused: resumes") << "Paused" << "PlayPause" << "Playing" << 1;
+}
+
+// One request from one status: the status it leads to, announced only when it is another one, and
+// how often the entry's file has been opened by then (a resumed track is not opened again).
+void MprisTest::transportFromEachStatus()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, request);
+    QFETCH(QString, status);
+    QFETCH(int, opened);
+    BringTo(start);
+
+    Request(request);
+    QCOMPARE(Get("PlaybackStatus").toString(), status);
+    QCOMPARE(int(m_fixture->player.Calls.count("Open " + m_first)), opened);
+    if (status != start) {
+        QTRY_COMPARE(m_signals.Announced().value("PlaybackStatus").toString(), status);
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(!m_signals.Announced().contains("PlaybackStatus"));
+    }
+}
+
+// What the window and the engine show of the requests is what the buttons leave there.
 void MprisTest::transportActsAsTheButtons()
 {
     TForm1& window = Window();
     FakeMediaPlayer& player = m_fixture->player;
     QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Stopped"));
 
-    Call(kPlayer, "PlayPause");
+    Request("PlayPause");
     QCOMPARE(player.Calls, (QStringList {"Open " + m_first, "Play"}));
     QCOMPARE(window.Label3->Caption(), QStringLiteral("Номер дорожки:\n1"));
     QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Playing"));
     QTRY_COMPARE(m_signals.Announced().value("PlaybackStatus").toString(), QStringLiteral("Playing"));
 
-    Call(kPlayer, "Pause");
-    QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    Request("Pause");
     QVERIFY(window.ResumeOnPlay); // as after the Pause button
-    Call(kPlayer, "Pause");       // already paused: nothing
-    Call(kPlayer, "Play");
+    Request("Pause");             // already paused: nothing
+    QVERIFY(window.ResumeOnPlay);
+    Request("Play");
     QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Playing"));
     QCOMPARE(player.Calls.count("Open " + m_first), 1); // resumed, not reopened
-    Call(kPlayer, "Play");                              // already playing: nothing
-    QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Playing"));
-
-    // Pause, Stop, Play: the Play button would only forget the pause; Play plays.
-    Call(kPlayer, "Pause");
-    Call(kPlayer, "Stop");
+}
+
+// Pause, Stop, Play: the Play button would only forget the pause; Play plays.
+void MprisTest::playAfterPauseAndStop()
+{
+    TForm1& window = Window();
+    BringTo("Paused");
+    Request("Stop");
     QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     QCOMPARE(window.Label2->Caption(), QStringLiteral("------"));
-    Call(kPlayer, "Play");
+    Request("Play");
     QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Playing"));
     QCOMPARE(window.Label2->Caption(), m_first);
-
-    Call(kPlayer, "Next");
-    QCOMPARE(player.FileName, m_second);
+}
+
+void MprisTest::nextAndPrevious()
+{
+    TForm1& window = Window();
+    BringTo("Playing");
+    Request("Next");
+    QCOMPARE(m_fixture->player.FileName, m_second);
     QCOMPARE(window.Label3->Caption(), QStringLiteral("Номер дорожки:\n2"));
-    QCOMPARE(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), Track(1));
-    Call(kPlayer, "Previous");
-    QCOMPARE(player.FileName, m_first);
-    QCOMPARE(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), Track(0));
+    QCOMPARE(TrackIdOf(Metadata()), Track(1));
+    QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    Request("Previous");
+    QCOMPARE(m_fixture->player.FileName, m_first);
+    QCOMPARE(window.Label3->Caption(), QStringLiteral("Номер дорожки:\n1"));
+    QCOMPARE(TrackIdOf(Metadata()), Track(0));
 }
 
 void MprisTest::metadataOfTheOpenTrack()
 {
-    QCOMPARE(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
-             QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-    Call(kPlayer, "Play");
+    QCOMPARE(TrackIdOf(Metadata()), kNoTrack);
+    Request("Play");
     QVariantMap metadata = Metadata();
-    QCOMPARE(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), Track(0));
+    QCOMPARE(TrackIdOf(metadata), Track(0));
     QCOMPARE(metadata.value("mpris:length").toLongLong(), 180000000LL);
     QCOMPARE(metadata.value("xesam:url").toString(), QUrl::fromLocalFile(m_first).toString(QUrl::FullyEncoded));
     QCOMPARE(metadata.value("xesam:title").toString(), QStringLiteral("Первая песня"));
@@ -341,7 +432,7 @@
     QCOMPARE(metadata.value("xesam:album").toString(), QStringLiteral("Тесты"));
 
     // Without tags the entry's name is the title.
-    Call(kPlayer, "Next");
+    Request("Next");
     metadata = Metadata();
     QCOMPARE(metadata.value("xesam:title").toString(), QStringLiteral("second.mp3"));
     QCOMPARE(metadata.value("mpris:length").toLongLong(), 30000000LL);
@@ -349,41 +440,73 @@
     QTRY_COMPARE(m_signals.Announced().value("Metadata").isValid(), true);
 }
 
-void MprisTest::seeking()
-{
+void MprisTest::seekRequests_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("track"); // SetPosition's; Seek takes none
+    QTest::addColumn<qlonglong>("amountUs");
+    QTest::addColumn<qlonglong>("positionMs");
+
+    QTest::newRow("SetPosition: goes there") << "SetPosition" << Track(0) << 90000000LL << 90000LL;
+    QTest::newRow("SetPosition to the start") << "SetPosition" << Track(0) << 0LL << 0LL;
+    QTest::newRow("SetPosition in another track: ignored") << "SetPosition" << Track(1) << 10000000LL << 60000LL;
+    QTest::newRow("SetPosition before the start: ignored") << "SetPosition" << Track(0) << -5000000LL << 60000LL;
+    QTest::newRow("SetPosition past the end: ignored") << "SetPosition" << Track(0) << 181000000LL << 60000LL;
+    QTest::newRow("Seek on") << "Seek" << QString() << 10000000LL << 70000LL;
+    QTest::newRow("Seek back") << "Seek" << QString() << -10000000LL << 50000LL;
+    QTest::newRow("Seek back past the start: the start") << "Seek" << QString() << -120000000LL << 0LL;
+}
+
+// One request on the first track, playing at 60 s: where it leaves the track, which plays on, and
+// the jump told to the client, none when the request is ignored.
+void MprisTest::seekRequests()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, track);
+    QFETCH(qlonglong, amountUs);
+    QFETCH(qlonglong, positionMs);
     FakeMediaPlayer& player = m_fixture->player;
-    Call(kPlayer, "Play");
-    const QDBusObjectPath first(Track(0));
-
-    Call(kPlayer, "SetPosition", {QVariant::fromValue(first), qlonglong(60000000)});
-    QCOMPARE(player.Position(), 60000);
-    QCOMPARE(Get("Position").toLongLong(), 60000000LL);
+    const qlonglong startMs = 60000;
+    BringTo("Playing");
+    Request("SetPosition", {QVariant::fromValue(QDBusObjectPath(Track(0))), startMs * 1000});
+    QCOMPARE(player.Position(), startMs);
+    QTRY_COMPARE(m_signals.seeks, QList<qlonglong> {startMs * 1000});
+    Settle();
+
+    QVariantList arguments {amountUs};
+    if (request == "SetPosition")
+        arguments.prepend(QVariant::fromValue(QDBusObjectPath(track)));
+    Request(request, arguments);
+    QCOMPARE(player.Position(), positionMs);
+    QCOMPARE(Get("Position").toLongLong(), positionMs * 1000);
     QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Playing"));
-    QTRY_COMPARE(m_signals.seeks, QList<qlonglong> {60000000});
-
-    // Ignored: another track, before the start, past the end.
-    Call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(Track(1))), qlonglong(10000000)});
-    Call(kPlayer, "SetPosition", {QVariant::fromValue(first), qlonglong(-5000000)});
-    Call(kPlayer, "SetPosition", {QVariant::fromValue(first), qlonglong(181000000)});
-    QCOMPARE(player.Position(), 60000);
-
-    // Relative: back past the start stops at the start; on from there; past the end is Next.
-    Call(kPlayer, "Seek", {qlonglong(-120000000)});
-    QCOMPARE(player.Position(), 0);
-    Call(kPlayer, "Seek", {qlonglong(10000000)});
-    QCOMPARE(player.Position(), 10000);
-    QTRY_COMPARE(m_signals.seeks, (QList<qlonglong> {60000000, 0, 10000000}));
-    Call(kPlayer, "Seek", {qlonglong(500000000)});
-    QCOMPARE(player.FileName, m_second);
-    QCOMPARE(player.Position(), 0);
-
-    // A jump made in the window (a click on the bar) is told at the next tick.
+    if (positionMs != startMs) {
+        QTRY_COMPARE(m_signals.seeks, QList<qlonglong> {positionMs * 1000});
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(m_signals.seeks.isEmpty());
+    }
+}
+
+void MprisTest::seekPastTheEndIsNext()
+{
+    BringTo("Playing");
+    Request("Seek", {qlonglong(500000000)});
+    QCOMPARE(m_fixture->player.FileName, m_second);
+    QCOMPARE(m_fixture->player.Position(), 0);
+    QCOMPARE(TrackIdOf(Metadata()), Track(1));
+}
+
+// A jump made in the window (a click on the bar) is told at the next tick.
+void MprisTest::jumpInTheWindowIsTold()
+{
+    Window().PlayEntry(1);
     ClockBeat(Window()); // the bar learns the track's length
     Settle();
     Window().Panel1MouseUp(200);
     ClockBeat(Window());
     QTRY_COMPARE(m_signals.seeks.size(), 1);
-    QCOMPARE(m_signals.seeks.first(), player.Position() * 1000);
+    QCOMPARE(m_signals.seeks.first(), m_fixture->player.Position() * 1000);
 }
 
 void MprisTest::openUri_data()
@@ -489,8 +612,7 @@
     player.FinishMedia();
     ClockBeat(window);
     QTRY_VERIFY(m_signals.Announced().contains("Metadata"));
-    QCOMPARE(qdbus_cast<QVariantMap>(m_signals.Announced().value("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
-             Track(1));
+    QCOMPARE(TrackIdOf(m_signals.Metadata()), Track(1));
     QVERIFY(m_signals.seeks.isEmpty());
 }
 
@@ -505,14 +627,13 @@
 
     window.MoveEntry(1, 2);
     QTRY_VERIFY(m_signals.Announced().contains("Metadata"));
-    QCOMPARE(qdbus_cast<QVariantMap>(m_signals.Announced().value("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
-             Track(2));
+    QCOMPARE(TrackIdOf(m_signals.Metadata()), Track(2));
 
     m_signals.Clear();
     window.RemoveEntry(2);
     QTRY_VERIFY(m_signals.Announced().contains("Metadata"));
-    const QVariantMap metadata = qdbus_cast<QVariantMap>(m_signals.Announced().value("Metadata"));
-    QCOMPARE(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), QStringLiteral("/org/brovex/Player/Track/OutsideList"));
+    const QVariantMap metadata = m_signals.Metadata();
+    QCOMPARE(TrackIdOf(metadata), QStringLiteral("/org/brovex/Player/Track/OutsideList"));
     QCOMPARE(metadata.value("xesam:title").toString(), QStringLiteral("second.mp3"));
     QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Playing"));
 
@@ -520,8 +641,7 @@
     m_signals.Clear();
     window.UndoListChange();
     QTRY_VERIFY(m_signals.Announced().contains("Metadata"));
-    QCOMPARE(qdbus_cast<QVariantMap>(m_signals.Announced().value("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
-             Track(2));
+    QCOMPARE(TrackIdOf(m_signals.Metadata()), Track(2));
 }
 
 void MprisTest::capabilities()
@@ -547,8 +667,7 @@
     Call(kPlayer, "Next");
     QCOMPARE(can(), QStringLiteral("CanPlay CanGoNext CanGoPrevious"));
     QCOMPARE(Get("PlaybackStatus").toString(), QStringLiteral("Stopped"));
-    QCOMPARE(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
-             QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    QCOMPARE(TrackIdOf(Metadata()), kNoTrack);
     // The error is shown once the caller has its answer.
     QTRY_COMPARE(m_fixture->dialogs.Errors.size(), 1);
 
